The delete passes of the web export fetch every column of each `_Del` shadow row, although their delete lines and local deletions are built from the key columns. The `SetReadEveryColumn` switch, off by default, has no effect on them, unlike on the insert passes and the occupant-link pass. By default, a delete pass should have the server send just the key columns, and with the switch on it should select every column as today. The script should come out the same either way, and a statement trace should keep showing the pass's own `Select *` statement.

`OutputDeletes` opens its cursor with one fixed text: "Select * from", the shadow table, and a condition on `DeleteDate`. Right after that it sizes `values` by `pass.keys.size()`, and the comment below speaks of the key literals for the local deletion and the web copy's delete line. So the pass works with keys, while the server decodes and sends whole shadow rows. A shadow table probably mirrors most columns of its table, so a long list of deletions carries a lot of data that goes unused.

The insert passes and the occupant-link pass already avoid this. Both compute `narrowed` unless `FReadEveryColumn` is set, and both open the narrower statement under a `TracedAs` object built from the original lines. The public switch is documented as covering the passes in general, off by default, with the same script either way. The delete passes are the exception, because their text never consults `FReadEveryColumn`. I want the switch to mean the same thing for them.

I don't want to use `NarrowedSelect` here. It takes a table descriptor and a flag per column of that table, whereas the shadow table is only a name in `pass.shadow`, and its date column need not belong to the descriptor's table. The pass already carries exactly the names it needs in `pass.keys[k].field`, so a select list built from those is simpler and doesn't depend on the shadow having the same layout as the live table.

Take an invented pass with the shadow table GRAVE_DEL and the key fields Code and DeedNbr. Today the server always receives `Select * from GRAVE_DEL WHERE DeleteDate >=` followed by the date literal. With the switch off it will receive `Select "CODE", "DEEDNBR" from GRAVE_DEL WHERE DeleteDate >=` and the same literal. With the switch on, the text is the same as today's, character for character. The from and where parts are built once and shared, so the two forms can't drift apart in which rows they pick.

I quote the names in upper case on purpose. Connections here always use SQL dialect 3, where an unquoted column name is stored in upper case, so the quoted upper-case form finds it. Quoting also lets a column whose name is an SQL keyword appear in the select list, where the bare word would be a syntax error. A column created with a quoted mixed-case name would not be found, but the bare spelling would fail for it as well. Reading a field by name ignores letter case, so the code that consumes the rows doesn't have to change.

The trace needs care. These queries run on the store's connection, not on the separate read connection, so the trace substitution has to be given `FStorage.Database()`. If it were given `*FReadDatabase`, a trace of the store would show the narrowed text and the delete pass would look different from before. The own statement is a single line, and I keep its exact wording, capital letters included, so that anything comparing traced statements still sees the `Select *` form.

That makes a third place that chooses between a narrowed and an own statement, wraps the narrowed one in `TracedAs`, and calls `Done` once it is open. A third hand-written copy would invite mistakes such as a missing `Done` or the wrong database. So I put the choice into one small template, `OpenPass`, which takes the database, both statements and a callable that opens the given lines. The two existing users keep their reader arguments and their decision on `narrowed`; only the branching moves. If opening raises, `Done` is not reached and the `TracedAs` object is destroyed on the way out, as in the present branches.

Row order should not be affected. Neither form has an order clause, and the table and the condition are identical, so the server should choose the same access path; only the columns it returns differ. The delete lines should therefore come out in the same sequence. The cursor also stays on the export's own query, so the transaction the deletions belong to does not change.

One difference shows only with a damaged schema. If a shadow table lacked a key column, the narrowed statement would fail as soon as it is opened, even with no deletions waiting, whereas `Select *` would open and the failure would probably come at the first row. I accept that, since such a pass could not handle any deletion anyway.

A test should put deletions into a shadow table and run the export twice from the same starting state, once with `SetReadEveryColumn(true)` and once without, then compare the scripts and check that the shadow rows are gone both times. It should include a pass with several key columns. A trace hook on the store's database should record the same `Select *` text for the delete pass in both runs.

@@ -107,6 +107,21 @@
   ibx::TTraceFlags flags_;
   std::string text_;
 };
+
+// Opens a pass's rows with `open`: on the `narrowed` statement where there is
+// one, the trace of `database` showing the pass's `own` statement in its
+// place, otherwise on `own` itself.
+template <class Open>
+void OpenPass(ibx::TIBDatabase& database, const std::vector<std::string>& own,
+              const std::optional<std::vector<std::string>>& narrowed, Open open) {
+  if (!narrowed) {
+    open(own);
+    return;
+  }
+  TracedAs traced(database, own);
+  open(*narrowed);
+  traced.Done();
+}
 
 }  // namespace
 
@@ -602,13 +617,9 @@
   std::optional<std::vector<std::string>> narrowed;
   if (!FReadEveryColumn) narrowed = NarrowedSelect(sql_lines, table, read);
   std::optional<WebRowReader> reader;
-  if (narrowed) {
-    TracedAs traced(*FReadDatabase, sql_lines);
-    reader.emplace(*FReadQuery, table, row_class, *narrowed, read);
-    traced.Done();
-  } else {
-    reader.emplace(*FReadQuery, table, row_class, sql_lines, read);
-  }
+  OpenPass(*FReadDatabase, sql_lines, narrowed, [&](const std::vector<std::string>& lines) {
+    reader.emplace(*FReadQuery, table, row_class, lines, read);
+  });
   WebRowReader& rows = *reader;
   // The row object is loaded only for a value no base column gives.
   rows.SetLoadsRows(PlanFetchedFields(table, *FReadQuery, rows.Current()));
@@ -697,13 +708,9 @@
   std::optional<std::vector<std::string>> narrowed;
   if (!FReadEveryColumn) narrowed = NarrowedSelect(statement, occupants, read);
   std::optional<WebRowReader> rows;
-  if (narrowed) {
-    TracedAs traced(*FReadDatabase, statement);
-    rows.emplace(*FReadQuery, occupants, FStorage.EntryClass(occupants), *narrowed, read);
-    traced.Done();
-  } else {
-    rows.emplace(*FReadQuery, occupants, FStorage.EntryClass(occupants), statement, read);
-  }
+  OpenPass(*FReadDatabase, statement, narrowed, [&](const std::vector<std::string>& lines) {
+    rows.emplace(*FReadQuery, occupants, FStorage.EntryClass(occupants), lines, read);
+  });
   std::string& line = FWebExportFile->Line();
   std::string code;
   while (rows->Next()) {
@@ -747,6 +754,25 @@
   }
 }
 
+namespace {
+
+// The key columns of `pass` as a select list. Each name is quoted in upper
+// case, as the server keeps it, so that an SQL keyword can be a name too.
+std::string KeySelectList(const DeletePass& pass) {
+  std::string list;
+  for (std::size_t k = 0; k < pass.keys.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += '"';
+    for (const char c : std::string_view(pass.keys[k].field)) {
+      list += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
+
 void TQVWebExport::OutputDeletes(const DeletePass& pass) {
   const TableDescriptor& table = NeedTable(FStorage, pass.table);
   // Where each key column of the table stands among the pass's keys.
@@ -762,9 +788,19 @@
   }
   TableFinders finders = FindersOf(FStorage, table);
   FQuery->Close();
-  FQuery->SetSQLText("Select * from " + std::string(pass.shadow) +
-                     " WHERE DeleteDate >= " + zin::SqlDate(FExportSinceDate));
-  FQuery->Open();
+  // The server sends only the key columns, all that the deletions need; a
+  // trace still shows the pass's own statement.
+  const std::string from_where = " from " + std::string(pass.shadow) +
+                                 " WHERE DeleteDate >= " + zin::SqlDate(FExportSinceDate);
+  const std::vector<std::string> statement = {"Select *" + from_where};
+  std::optional<std::vector<std::string>> narrowed;
+  if (!FReadEveryColumn) {
+    narrowed = std::vector<std::string>{"Select " + KeySelectList(pass) + from_where};
+  }
+  OpenPass(FStorage.Database(), statement, narrowed, [&](const std::vector<std::string>& lines) {
+    FQuery->SetSQLText(lines.front());
+    FQuery->Open();
+  });
   std::vector<ColumnValue> values(pass.keys.size());
   // The key literals of the local deletion and of the web copy's delete line.
   std::vector<std::string> literals(pass.keys.size());
